The rules for transport framing are spread over the single-packet and joined output paths, and the copies do not agree. With headType 3 and packAll, if a packer's packets come to exactly two bytes more than its announced total, they take the place of the closing CR LF. The chunk then goes out as a success with a wrong size line. Such a frame must fail like any other length mismatch. A packet too long for its 16-bit head must also be logged as that in joined output, not as a GetPack failure. Please bring the framing rules together; correct output must stay byte for byte the same.

The head type decides four things: how many bytes stand before each packet, what those bytes are, how large a joined output becomes, and what encloses it. Today the per-packet part lives in packetHeadLen and writePacketHead, while the chunk of type 3 is written out by hand in the joined path. The code that sizes the buffer and the code that fills it each format the "%x\r\n" line, and each knows on its own about the two closing bytes.

That split hides a real fault. The size calculation adds the size line and 2 for the closing CR LF, so cap includes them. The packet loop then tests need against cap - pos, which means that a packet may use the two bytes meant for the CR LF. After the loop, the CR LF is written only if cap - pos is at least 2, and the only check that follows is whether pos equals cap.

Take headType 3 with one packet, where the packer announces a total of 1000 bytes. The size line is "3e8" with its CR LF, five bytes, so cap is 1007. If the packer's current length is really 1002, pos is 5, the room is 1002, and the packet fits. Then pos is 1007, no CR LF is written because nothing is left, and pos equals cap. The output counts as good, although its size line says 1000 and no CR LF closes the chunk.

Exactly two bytes too many is the only overshoot that slips through. With one byte too many, pos ends at 1006, the CR LF does not fit, and the comparison with cap fails. With three, the packet no longer fits. A shortfall is caught as well, since the CR LF is then written but pos stays below cap. So the final check plainly intends to refuse any disagreement, and this one case escapes it only because two bytes of surplus look the same as two bytes of CR LF.

I do not know of a packer that miscounts in this way, and the existing ones probably do not. The check exists for the case where one does, though, and a malformed chunk is worse than a lost frame. An HTTP receiver that reads 1000 bytes and then expects CR LF finds payload there, and it can no longer tell where the next chunk begins.

The second disagreement concerns the 16-bit length. The single-packet path tests headLen != 0 && pktLen > 0xFFFF and logs that the packet is too long for its head. The joined path folds the same condition into fits, which makes n equal to -1 and produces a "GetPack fail" line, although GetPack is not called at all. With headType 2 and a single packet of 70000 bytes, that line reports a length of 70000 and 70002 bytes left, which points the reader at the packer and not at the framing.

Such a packet is not far-fetched. The TS destination lets the caller choose how many 188-byte TS packets make up one output packet, and 349 of them already come to 65612 bytes, which is more than 65535. Someone who has set that number too high needs to be told that the head cannot carry the length.

The smallest repair would be to subtract 2 in the fit test when the head type is 3. I decide against it because it adds one more place that knows the shape of a chunk, and the fault comes from having several such places. I prefer one small class in the anonymous namespace, OutputFraming, which answers every question about the head type. The output functions then only ask it for lengths and tell it where to write.

The constructor takes the TcpHeadParam and, for a joined output, the total of the packet bytes. When that total is given and the type is 3, it formats the size line once into its own buffer, and leadLen and tailLen follow from that line. The single-packet path passes no total, so type 3 keeps adding nothing there, just as packetHeadLen returns 0 for it now. Head types other than 1, 2 and 3 still add nothing on either path.

I keep the signatures of writeOne and writeAll, because they are declared in the class and the header is not part of this work. Each function therefore builds its own OutputFraming from m_head. In the joined path this still formats the short size line twice at run time, once for the size and once for the bytes, but both come from the same constructor. That costs very little next to copying a whole frame.

In writeAll the key value is packetsEnd, which is cap minus the tail length. The fit test uses packetsEnd - pos, and the check after the loop compares pos with packetsEnd. Only when they agree is the tail written, at packetsEnd. In the example above, packetsEnd is 1005 and the room is 1000, so the packet of 1002 bytes is refused and the drain ends as failed. The subtraction cannot wrap, because the buffer size already contains the size line, the heads and the tail.

For a frame whose lengths agree, the bytes do not change. Three packets of 1000 bytes give 3000 without framing, 3012 with type 1, 3006 with type 2 and 3007 with type 3, both before and after. For types 1 and 2 the tail length is 0, so packetsEnd equals cap and the test for room is the same as today. The limit test against INT_MAX still works on a 64-bit sum.

The logs need some care as well. The joined path gets its own branch for a packet that its head cannot carry, with the same text that the single path uses, and it still marks the output as failed. The "left buflen" value now counts the room for packets, without the closing CR LF. In the two-byte example it therefore reads 1000 next to a packet length of 1002, which explains the refusal. For a shortfall the value stays as it is, because the present code has already counted the CR LF in pos at that point.

The tests should use a scripted packer through replacePacker, which already serves as the test seam. One case announces 1000 bytes, delivers 1002 under headType 3 with packAll, and expects an empty frame and an output result of -1. Overshoots of one and three bytes and a shortfall belong beside it. Another case should pin the exact bytes of a correct chunk, size line and closing CR LF included. The 16-bit limit deserves a joined packet of 65535 bytes that passes and one of 65536 that fails, for both type 1 and type 2.

@@ -32,21 +32,52 @@
 bool isVideoFrame(int t) { return t == 'P' || t == 'I' || t == 'B' || t == 'J' || t == 1 || t == 2 || t == 4; }
 bool isMediaFrame(int t) { return t == 'A' || isVideoFrame(t); }
 
-// Per-packet head length of a head type (type 3 frames the whole output only).
-unsigned int packetHeadLen(int headType) { return headType == 1 ? 4u : headType == 2 ? 2u : 0u; }
-
-// The caller must have reserved packetHeadLen bytes at p and checked that pktLen fits 16 bits.
-// With type 1, magic '$', channel 0 and a packet of 1400 bytes, the head is 24 00 05 78 in hex;
-// the length does not count the head itself.
-void writePacketHead(unsigned char* p, const TcpHeadParam& h, unsigned int pktLen) {
-    if (h.headType == 1) {
-        p[0] = h.magic;
-        p[1] = h.channel;
-        storeBe16(p + 2, pktLen);
-    } else if (h.headType == 2) {
-        storeBe16(p, pktLen);
-    }
-}
+// All that the head type puts around the packets: a head before each one (types 1 and 2), or one
+// HTTP chunk around the joined output of a frame (type 3). Any other type adds nothing. Sizes and
+// bytes both come from here, so that the buffer is measured by the rules it is filled by.
+class OutputFraming {
+public:
+    // all: the packet bytes of the whole frame, for a joined output. It stays 0 for a packet that
+    // goes out singly, since no chunk is put around that.
+    explicit OutputFraming(const TcpHeadParam& h, unsigned int all = 0) : m_h(h), m_all(all) {
+        // As HTTP chunking requires, the size line counts the packet bytes alone, without itself
+        // or the closing CR LF.
+        if (h.headType == 3 && all != 0)
+            m_lineLen = static_cast<unsigned int>(std::snprintf(m_line, sizeof(m_line), "%x\r\n", all));
+    }
+
+    // Bytes before each packet, before the first one and behind the last one.
+    unsigned int headLen() const { return m_h.headType == 1 ? 4u : m_h.headType == 2 ? 2u : 0u; }
+    unsigned int leadLen() const { return m_lineLen; }
+    unsigned int tailLen() const { return m_lineLen != 0 ? 2u : 0u; }
+    // Both kinds of head hold the packet length in 16 bits.
+    bool fitsHead(unsigned int pktLen) const { return headLen() == 0 || pktLen <= 0xFFFF; }
+    uint64_t joinedSize(int count) const {
+        return static_cast<uint64_t>(m_all) + leadLen() + tailLen() +
+               static_cast<uint64_t>(headLen()) * static_cast<uint64_t>(count);
+    }
+
+    // The caller must have reserved headLen bytes at p and asked fitsHead about pktLen. With
+    // type 1, magic '$', channel 0 and a packet of 1400 bytes, the head is 24 00 05 78 in hex;
+    // the length does not count the head itself.
+    void writeHead(unsigned char* p, unsigned int pktLen) const {
+        if (m_h.headType == 1) {
+            p[0] = m_h.magic;
+            p[1] = m_h.channel;
+            storeBe16(p + 2, pktLen);
+        } else if (m_h.headType == 2) {
+            storeBe16(p, pktLen);
+        }
+    }
+    void writeLead(unsigned char* p) const { std::memcpy(p, m_line, m_lineLen); }
+    void writeTail(unsigned char* p) const { std::memcpy(p, "\r\n", tailLen()); }
+
+private:
+    const TcpHeadParam& m_h;
+    unsigned int m_all;
+    char m_line[16] = {};
+    unsigned int m_lineLen = 0;
+};
 
 // A relaxed load is enough, since the level only switches log lines and guards no other data. The
 // test is for equality, so level 2 does not include the input lines of level 1.
@@ -357,16 +388,17 @@
         return CMediaFrame();
     }
     if (!m_draining) return CMediaFrame();
-    // Type 3 yields 0 here, because a chunk frames only the joined output. With packAll at 0 its
-    // packets leave without framing.
-    const unsigned int headLen = packetHeadLen(m_head.headType);
+    // Type 3 yields a head of 0 here, because a chunk frames only the joined output. With packAll
+    // at 0 its packets leave without framing.
+    const OutputFraming framing(m_head);
+    const unsigned int headLen = framing.headLen();
     const unsigned int pktLen = m_packer->GetCurPackLen();
     // The signed test ends the drain at 0 and also for lengths above INT_MAX, which turn negative.
     if (static_cast<int>(pktLen) <= 0) {
         endDrain(false);
         return CMediaFrame();
     }
-    if (headLen != 0 && pktLen > 0xFFFF) {
+    if (!framing.fitsHead(pktLen)) {
         // The 16-bit length of the head cannot carry it.
         CV_LOG(LOG_ERR, "[%p], packet too long for its head, cur_pkt_len: %u \n", static_cast<void*>(this), pktLen);
         endDrain(true);
@@ -385,7 +417,7 @@
     }
     out.resize(total);
     unsigned char* p = out.getBuffer();
-    writePacketHead(p, m_head, pktLen);
+    OutputFraming(m_head).writeHead(p, pktLen);
     // GetPack writes the current packet behind the framing head and does not move on; that is left
     // to MoveToNextPack. A return other than the announced length counts as a failure.
     const int n = m_packer->GetPack(p + headLen, pktLen);
@@ -429,13 +461,7 @@
     // Three packets of 1000 bytes give 3000 here. Type 1 adds 3 * 4 for 3012 and type 2 adds 3 * 2
     // for 3006. Type 3 adds the size line "bb8" with its CR LF, five bytes, and a closing CR LF,
     // for 3007. The sum is kept in 64 bits so that it cannot wrap before the limit test.
-    uint64_t size = all;
-    if (m_head.headType == 1 || m_head.headType == 2) {
-        size += static_cast<uint64_t>(packetHeadLen(m_head.headType)) * static_cast<uint64_t>(count);
-    } else if (m_head.headType == 3) {
-        char line[16];
-        size += static_cast<uint64_t>(std::snprintf(line, sizeof(line), "%x\r\n", all)) + 2;
-    }
+    const uint64_t size = OutputFraming(m_head, all).joinedSize(count);
     if (size > static_cast<uint64_t>(INT_MAX)) {
         CV_LOG(LOG_ERR, "[%p], out_put_all fail, len:%llu \n", static_cast<void*>(this),
                static_cast<unsigned long long>(size));
@@ -453,16 +479,13 @@
     }
     out.resize(cap);
     unsigned char* p = out.getBuffer();
-    const unsigned int headLen = packetHeadLen(m_head.headType);
-    unsigned int pos = 0;
-    // As HTTP chunking requires, the size line counts the packet bytes alone, without itself or
-    // the closing CR LF.
-    if (m_head.headType == 3) {
-        char line[16];
-        const int n = std::snprintf(line, sizeof(line), "%x\r\n", all);
-        std::memcpy(p, line, static_cast<size_t>(n));
-        pos += static_cast<unsigned int>(n);
-    }
+    const OutputFraming framing(m_head, all);
+    const unsigned int headLen = framing.headLen();
+    // The closing bytes are set aside, so that packets longer than announced cannot take their
+    // place and pass for a full buffer.
+    const unsigned int packetsEnd = cap - framing.tailLen();
+    framing.writeLead(p);
+    unsigned int pos = framing.leadLen();
     uint16_t firstSeq = 0;
     bool haveSeq = false;
     bool failed = false;
@@ -471,16 +494,21 @@
         // Running out of packets before count is reached only ends the loop; the fill check after
         // it finds the missing bytes.
         if (static_cast<int>(len) <= 0) break;
+        if (!framing.fitsHead(len)) {
+            CV_LOG(LOG_ERR, "[%p], packet too long for its head, cur_pkt_len: %u \n", static_cast<void*>(this), len);
+            failed = true;
+            break;
+        }
         const uint64_t need = static_cast<uint64_t>(headLen) + len;
-        // pos never passes cap, so the subtraction cannot wrap. After two type 1 packets of 1000
-        // bytes, pos is 2008 of 3012, and the 1004 bytes left just hold the third with its head.
-        // Nothing is written for a packet that does not fit.
-        const bool fits = need <= cap - pos && (headLen == 0 || len <= 0xFFFF);
-        if (fits) writePacketHead(p + pos, m_head, len);
+        // pos never passes packetsEnd, so the subtraction cannot wrap. After two type 1 packets of
+        // 1000 bytes, pos is 2008 of 3012, and the 1004 bytes left just hold the third with its
+        // head. Nothing is written for a packet that does not fit.
+        const bool fits = need <= packetsEnd - pos;
+        if (fits) framing.writeHead(p + pos, len);
         const int n = fits ? m_packer->GetPack(p + pos + headLen, len) : -1;
         if (n != static_cast<int>(len)) {
             CV_LOG(LOG_ERR, "[%p], GetPack fail, cur_pkt_len: %d, left buflen: %d \n", static_cast<void*>(this),
-                   static_cast<int>(len), static_cast<int>(cap - pos));
+                   static_cast<int>(len), static_cast<int>(packetsEnd - pos));
             failed = true;
             break;
         }
@@ -490,17 +518,13 @@
         pos += static_cast<unsigned int>(need);
         m_packer->MoveToNextPack();
     }
-    if (!failed && m_head.headType == 3 && cap - pos >= 2) {
-        p[pos] = '\r';
-        p[pos + 1] = '\n';
-        pos += 2;
-    }
-    if (!failed && pos != cap) {
+    if (!failed && pos != packetsEnd) {
         // A frame with unwritten bytes would put garbage on the wire.
         CV_LOG(LOG_ERR, "[%p], out_put_all fail, left buflen: %d \n", static_cast<void*>(this),
-               static_cast<int>(cap - pos));
+               static_cast<int>(packetsEnd - pos));
         failed = true;
     }
+    if (!failed) framing.writeTail(p + packetsEnd);
     // The drain ends on success too: this one call has taken the whole frame, and the next Output
     // comes back empty until there is new input.
     endDrain(failed);
